The cache lookup misses library names that glibc treats as the same. glibc compares each run of digits in a name as a number, so a request for libfoo.so.01 matches a cache entry for libfoo.so.1, but our lookup reports no path for it. Names that differ only in leading zeros of a number should match, because the lookup must never give fewer paths than glibc would take.

The entry loop in cached_library_paths decides whether an entry belongs to the requested library with `*key_text == name`, which is a byte-for-byte comparison. glibc does not compare cache keys that way. Its cache lookup walks both strings together, and where both have a digit it reads the whole run on each side and compares the two values. Characters outside such runs must be identical. The declaration of this function promises every entry of the name, "more than glibc takes, never less", and the exact comparison breaks that promise for a name with leading zeros in a number.

Take a cache with one entry whose key is libfoo.so.1 and whose path is /opt/foo/libfoo.so.1. For the name libfoo.so.01, `==` is false today, so the path is not added and the result is an empty list. An empty list means that the cache has nothing for the name, whereas the dynamic linker would take that path. With the numeric comparison, both final runs reduce to "1" and the result holds /opt/foo/libfoo.so.1. For the name libfoo.so.10 the runs are "10" and "1", so the entry is still not a match, as today.

I put the rule in a small helper beside the other parsing helpers and call it where `==` stands. Normalising both names into new strings would also work, but it would allocate for every entry in the table, while walking two string_views allocates nothing. I also avoid converting the runs to integers. The digits come from a file or from a caller and can be of any length, so a conversion would need an overflow rule. Stripping the leading zeros and comparing the remaining digits as text gives exact numeric equality at any length. glibc accumulates into an int, so its behaviour for numbers too large for that type is not something I try to reproduce.

A few cases need care. A run made only of zeros reduces to an empty view, so "0" and "00" are equal. The numeric branch is entered only when both sides have a digit, so a zero is never matched against a letter or against the end of the other name. The final check that both positions have reached the end keeps libfoo.so and libfoo.so.1 distinct. Names that are identical byte for byte still match, so the new comparison can only add paths to a result. The rejection of an entry whose key or path cannot be read comes before the comparison and is unaffected.

library_search_path.cpp passes a name to cached_library_paths_of, which hands it on to this function, so that caller benefits without any change of its own. A test should pin down libfoo.so.01 against a libfoo.so.1 entry in both directions, a zero-only run such as "0" against "00", and the non-matches 1 against 10 and a name that has an extra trailing number.

@@ -44,6 +44,36 @@
     return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(end) - start));
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether glibc's lookup takes the two for one name: it compares runs of digits by their value, so
+// "libfoo.so.01" is "libfoo.so.1", and every other character as it stands.
+bool same_library_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            if (take_number(a, i) != take_number(b, j))
+                return false;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 bool starts_with(Bytes bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
@@ -79,7 +109,7 @@
         const auto path = value ? string_at(cache, *value) : std::nullopt;
         if (!key_text || !path)
             return std::nullopt;
-        if (*key_text == name)
+        if (same_library_name(*key_text, name))
             paths.emplace_back(*path);
     }
     return paths;
